The benchmark of fitting the 48-megapixel image into its panel measures one panel size only, 670 x 590. Its OpenCV baseline resizes to a fixed 616 x 462. Fitting happens at every resize of the window, so one size says little about how the cost grows with the panel.

Measure the fitting and its baseline at several panel sizes, 670 x 590 among them. Each baseline should reduce to the picture size shown at that panel size and report the picture's width. The time of making the test image should stay out of both benchmarks. Their reported names may carry the panel size.

BM_ShowFitted_48MP calls show_fitted with a literal QSize(670, 590), and BM_OpenCvAreaResize_48MP calls cv::resize with a literal cv::Size(616, 462). Both are registered without arguments, so a run gives one figure for each. The comment at the top of the file says that fitting is done afresh at every resize event of the window. A user who drags or maximises the window therefore pays this cost at sizes that the benchmark never touches.

The two literals are also tied together by hand. An image is shown within 92% of its box, so a 670 x 590 box allows 616.4 x 542.8. The 8000 x 6000 image is limited by the width, which gives 616 x 462. If I only gave the first benchmark more sizes, the baseline would still reduce to 616 x 462, and the comparison would be wrong at every other size. The baseline has to take its size from the same box.

displayed_size, declared in display_fit.hpp, which is already included, answers that question: it takes the image's size and the box and returns the size shown. Calling it in the baseline means that no second copy of the 92% rule lives here. I could instead list a picture size by hand next to each box, but such a list would go stale if the rule changed, as the present literal would. The call stands before the loop, so it is not timed.

For the sizes I use one table, kPanelBoxes, and one registration helper, at_each_panel_box, which both benchmarks pass to Apply. Writing the Args twice would let the two lists drift apart. The helper is a generic lambda, so it does not have to name the library's internal benchmark type, and it should convert whether Apply takes a function pointer or a std::function. The table and the lambda are constexpr, so neither depends on the order of static initialisation when the registrations run. The boxes are 520 x 390, 670 x 590, 930 x 820 and 1250 x 1180. Apart from the present size they are my own choice of a range from a small window to a large screen, not measured panels.

Timing more than one size also brings out a weakness in the loops. Both call image48() inside the timed loop, and the image is probably made at the first request and kept afterwards. The first benchmark to ask for it would then pay for making 48 million pixels inside its first timed iteration. With several sizes that cost would land on the smallest box alone and could make it look slower than a larger one. Taking a reference to the image before the loop keeps that work out of every figure, whichever benchmark a filter selects first.

Take the 670 x 590 box. Today the fitting uses it and the baseline reduces to 616 x 462; afterwards the baseline computes that same size from the box, so this pair still compares like with like. Now take 930 x 820. Today nothing measures it. Afterwards the picture may be at most 855.6 wide, so the fitting and the baseline both produce a picture of about 855 x 641, and the baseline's figure belongs to that size instead of to 616 x 462.

The reported names change, because the library appends the arguments: the present pair becomes BM_ShowFitted_48MP/w:670/h:590 and its baseline counterpart, each followed by the real-time suffix. A filter on the plain function name still matches, but a comparison with saved results by exact name would need the new names. I name the arguments w and h so that a row can be read without knowing their order. The preview benchmarks do not use the helper, so their registrations stay as they are.

No timing in this program is an assertion, so there is no threshold to set. What can be checked is the picture_w counter, which the baseline now reports as well. In each pair of rows with the same w and h the two counters should be equal, with 616 at the 670 x 590 box. A difference would mean that the baseline no longer does the same reduction as the fitting.

@@ -1,6 +1,7 @@
 // Speed of what the application does on the interface thread, headless: the
 // preview from its timer firing to the new picture on the panel, and fitting a
-// large image into the panel (done afresh at every resize event of the window).
+// large image into the panel (done afresh at every resize event of the window),
+// measured at several panel sizes.
 // Each is shown beside a baseline measured in the same run. No timing here is an
 // assertion; read the figures.
 
@@ -34,6 +35,24 @@
 }
 const RgbImage& image48() {
     return image_of(8000, 6000, 3);
+}
+
+// The boxes the fitting is measured at, from the panel of a small window to one
+// on a large screen.
+constexpr QSize kPanelBoxes[] = {
+    QSize(520, 390),
+    QSize(670, 590),
+    QSize(930, 820),
+    QSize(1250, 1180),
+};
+
+// Registers a benchmark once for each of these boxes; panel_box gives it back.
+constexpr auto at_each_panel_box = [](auto* registered) {
+    registered->ArgNames({"w", "h"});
+    for (const QSize& box : kPanelBoxes) registered->Args({box.width(), box.height()});
+};
+QSize panel_box(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The preview as the timer runs it: status line painted, the prepared inputs,
@@ -81,22 +100,35 @@
 }
 
 void BM_ShowFitted_48MP(benchmark::State& state) {
+    const RgbImage& image = image48();  // made before the clock starts
+    const QSize box = panel_box(state);
     QLabel panel;
-    for (auto _ : state) show_fitted(panel, image48(), QSize(670, 590));
+    for (auto _ : state) show_fitted(panel, image, box);
     state.counters["picture_w"] = panel.pixmap().width();
 }
 
-// Baseline: OpenCV's own area resize, whose bits the fitting keeps.
+// Baseline: OpenCV's own area resize, whose bits the fitting keeps, to the size
+// at which the image is shown in the same box.
 void BM_OpenCvAreaResize_48MP(benchmark::State& state) {
+    const RgbImage& image = image48();
+    const QSize shown = displayed_size(QSize(image.cols(), image.rows()), panel_box(state));
+    const cv::Size size(shown.width(), shown.height());
     cv::Mat out;
-    for (auto _ : state) cv::resize(image48().mat(), out, cv::Size(616, 462), 0, 0, cv::INTER_AREA);
+    for (auto _ : state) cv::resize(image.mat(), out, size, 0, 0, cv::INTER_AREA);
+    state.counters["picture_w"] = out.cols;
 }
 
 BENCHMARK(BM_PreviewTimerToPicture_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewUnprepared_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewFirstAfterLoad_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShowFitted_48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvAreaResize_48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowFitted_48MP)
+    ->Apply(at_each_panel_box)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCvAreaResize_48MP)
+    ->Apply(at_each_panel_box)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumarix
